The remote control benchmark gives one latency figure, and only for Play. It does not show how much of that time passes before the main thread has the engine's report and how much goes into acting on it, and remote Stop is not measured at all. We need both, so that a slow remote can be traced to the right side. A note that never takes effect is also recorded today as a latency of about two seconds, in the remote benchmark and in the thru one. A lost note should fail the benchmark instead. The existing benchmark and counter names must stay.

BM_RemotePlayTrigger takes a time just before SendShort, pumps the wake loop until IsPlaying turns true, and keeps the difference as its single sample. That span covers two different kinds of work. First the note goes through the loopback and the engine, and the report waits for the main thread. Then the remote dispatch runs the command and the transport starts. If the figure goes up, nothing in the output says which part grew.

BM_ThruSameMessage helps a little, because it sends the same note through the loopback and stops when the capture port has it. It ends inside the engine, though, and never includes the wake-up of the main thread. Subtracting its median from the Play median therefore does not isolate the dispatch. The split has to be measured inside the remote benchmark, on the same iterations.

The right place for the split is RemoteSink::OnEngineNotification, since every short echo passes through it on its way to remote.OnShortEcho. The engine marks an intercepted trigger with wParam -2 and ordinary echoed input with 0, so the sink can note the time of the first -2 before it forwards the message. Filtering on -2 matters, because an ordinary input echo in the same iteration must not be taken for the trigger's report. I keep the time in a std::optional that is reset just before each send, so an iteration without a report can be told from one with a report.

The alternative is a timing hook in RemoteControl or in the engine binding. That would put benchmark code into the program for the sake of one measurement, and the sink already sits exactly at the boundary I want to measure. Reading the clock once more per report is a negligible cost next to a trip through the loopback.

The second gap is Stop. Stopping is not the mirror image of starting: the command is given on the main thread, but the transport probably counts as playing until the engine has reported the end of the run. The time after the report can therefore be quite different from Play's. In the present loop Stop appears only as the cleanup after each sample, called directly through transport.OnCommand and left out of the timing.

Play and Stop need the same engine, song, sink and subscriptions, so I turn the body of the Play benchmark into a function that takes the action and its trigger, and both benchmarks call it. A copy of the whole setup for Stop would be the quick way, but the two copies could drift apart and the figures would no longer be comparable. Each benchmark still binds only one row, so Play keeps running with a single assigned trigger, the same 0x90 0x3C as now.

The row index needs some care. The present code writes to slot 1 and relies on a comment to say that it is Play. With two actions I would rather look the row up in RemoteRows() by its RemoteAction than add a second bare number. The command table belongs to the program, and the lookup follows it if the rows are ever reordered.

For Stop I choose key 0x3E. The song's own note is 0x3C, and while Stop is being measured that song is playing. The song's output most likely goes to the capture port and never comes back as input, but a different key means that the measurement does not depend on it. The Play benchmark does not have this problem in the same way, because nothing plays when its note is sent.

The loop then has one shape for both. Before the send, the transport is brought into the state opposite to the one the trigger should produce: stopped for Play, playing for Stop. That step stays outside the manual time, just as the stop after each Play sample does today. Since Play now stops the previous run at the start of the next iteration, the last run is still going when the loop ends, so a final stop has to follow the loop. The same final stop also cleans up after a Stop that got lost.

The third problem is the timeout. Both timed loops give up after two seconds and then push the elapsed time as if it were a latency. With 200 samples, Percentiles takes index 100 for the median and index 198 for p99. If 199 notes take about 900 µs and one is lost, the lost one sorts to index 199, so median_us and p99_us both still read about 900. Only the mean iteration time shows it, raised by roughly 10 ms. With my change that run ends with "trigger lost" at the iteration where it happens.

For a normal iteration, suppose the report reaches the sink 180 µs after the send and the transport plays at 900 µs. Today the only thing kept is 900. Afterwards the same iteration gives 900 to median_us and p99_us as before, 180 to the report_ counters and 720 to the action_ counters. The parts add up within one iteration, but the medians need not add up exactly, because each is taken from its own sorted list. Percentiles needs only a prefix for the counter names, empty by default, so the existing names stay as they are.

A lost trigger is more than a state that did not change. If a run ended by itself during the Stop measurement, IsPlaying would turn false without any report, and that must not count as a fast or slow Stop. So I require both the wanted state and a report before I keep a sample. SkipWithError inside the range-for must be followed by leaving the loop, so each failure breaks out of it. In the thru benchmark the check is simply whether the capture port is still empty after the wait.

The drain after a stop has no limit today: it loops for as long as IsPlaying is true. Using one pumping helper for every wait gives that one the same two-second limit, and a transport that does not reach the starting state fails with a message of its own instead of hanging the run. The helper waits at most 1 ms per turn where the drain used 5 ms. That only affects untimed work, and a wake-up ends the wait early anyway.

There is no separate test to write for a benchmark, but a run should show a few things. Both remote benchmarks should complete 200 iterations with six counters each, and the thru benchmark should keep its two. Binding the row to one key and sending another should make the remote benchmark report an error rather than two-second samples. Whether the engine accepts an immediate send during a run exactly as it does at rest still has to be checked on the first run of the Stop benchmark; I expect it does, since a remote Stop is only useful while something plays.

@@ -3,10 +3,15 @@
 // BM_RemotePlayTrigger: a note assigned to Play goes out through the
 // loopback and comes back as input; the engine intercepts it, the main
 // thread takes the report on its wake-up and the remote dispatch starts the
-// run. Timed from the send until the transport plays. BM_ThruSameMessage:
-// the same note through the loopback, passed by the engine's MIDI thru to
-// the capture port, timed until the capture port has it. Counters median_us
-// and p99_us over the iterations.
+// run. Timed from the send until the transport plays. BM_RemoteStopTrigger:
+// the same way for a note assigned to Stop, sent while a run plays and timed
+// until the transport no longer plays. BM_ThruSameMessage: the Play note
+// through the loopback, passed by the engine's MIDI thru to the capture
+// port, timed until the capture port has it. Counters median_us and p99_us
+// over the iterations; the remote benchmarks split the same time in two:
+// report_* from the send until the main thread has the engine's report,
+// action_* from there until the transport has started or stopped. A note
+// without effect after two seconds fails its benchmark.
 //
 // BM_ManualReset16Ports: the Reset command on 16 output ports with the
 // default strings (16 x 16 x 133 = 34,048 messages). BM_BareSendLoop: the
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/tests/smfbuilder.h"
@@ -31,14 +38,14 @@
 
 // Takes the samples by value and sorts the copy; the median is the element at size/2 and p99 the
 // one at size*99/100, capped at the last. With 200 samples these are indices 100 and 198. No
-// samples, no counters.
-void Percentiles(benchmark::State& state, std::vector<double> us)
+// samples, no counters. The prefix goes before both counter names.
+void Percentiles(benchmark::State& state, std::vector<double> us, const std::string& prefix = "")
 {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 // Takes the echoed and intercepted messages for the remote dispatch.
@@ -53,8 +60,12 @@
     // Only short echoes go to the remote dispatch; other notifications are ignored.
     void OnEngineNotification(const MidiLibMessage& m) override
     {
-        if (m.message == ML_SHORT_ECHO)
-            remote.OnShortEcho(m.wParam, m.lParam);
+        if (m.message != ML_SHORT_ECHO)
+            return;
+        // -2 marks an intercepted trigger, 0 plain echoed input.
+        if (m.wParam == -2 && !reported)
+            reported = Clock::now();
+        remote.OnShortEcho(m.wParam, m.lParam);
     }
     bool RunTransportCommand(int32_t id) override { return m_transport.OnCommand(id); }
     bool IsPlaying() const override { return m_transport.IsPlaying(); }
@@ -65,9 +76,44 @@
 
 public:
     RemoteControl remote;
+    // When the first intercepted trigger since the last reset was reported.
+    std::optional<Clock::time_point> reported;
 };
 
-void BM_RemotePlayTrigger(benchmark::State& state)
+// A note that has had no effect after this long is lost.
+constexpr std::chrono::seconds kLostAfter{2};
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The first row of the remote command table with the action.
+size_t RowOf(RemoteAction action)
+{
+    const auto rows = RemoteRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [action](const RemoteRow& row) { return row.action == action; });
+    return size_t(found - rows.begin());
+}
+
+// Pumps the wake loop and the transport by hand until the transport plays, or no longer plays;
+// false when it has not come to that after kLostAfter.
+bool PumpUntil(ProgramTransport& transport, WakeLoop& loop, bool playing)
+{
+    const auto start = Clock::now();
+    while (transport.IsPlaying() != playing) {
+        if (Clock::now() - start >= kLostAfter)
+            return false;
+        loop.Wait(1);
+        transport.OnWake();
+    }
+    return true;
+}
+
+// Times a remote Play or Stop: the action's row is bound to the trigger, which is sent through the
+// loopback once per iteration.
+void MeasureRemoteTrigger(benchmark::State& state, RemoteAction action, RemoteTrigger trigger)
 {
     test::VirtualBackends backends;
     FakeMessages messages;
@@ -91,42 +137,66 @@
     }
     transport.ConnectAtStartUp();
     RemoteSink sink(settings, transport);
-    // Binds the note sent below to slot 1, the Play assignment.
-    sink.remote.Assignments()[1] = {0x90, 0x3C};  // Play
+    // Binds the note sent below to the measured row, the only one assigned.
+    sink.remote.Assignments()[RowOf(action)] = trigger;
     transport.Notifications().Subscribe(sink, {ML_SHORT_ECHO});
     // Runs after every connection, so the remote is set up on the engine that Connect below has
     // just opened.
     transport.Engine().connected = [&] { sink.remote.SetUpEngine(transport.Engine().Lib()); };
     transport.Engine().Connect(kConnectRenew);
-    std::vector<double> samples;
+    const bool starts = action == RemoteAction::Play;
+    std::vector<double> samples, toReport, fromReport;
     for (auto _ : state) {
+        // Play is triggered on a stopped transport, Stop on a playing one.
+        if (transport.IsPlaying() == starts)
+            transport.OnCommand(starts ? kCmdStop : kCmdPlay);
+        if (!PumpUntil(transport, loop, !starts)) {
+            state.SkipWithError("transport not ready for the trigger");
+            break;
+        }
         const MidiLibrary& lib = *transport.Engine().Lib();
         // Sends on output port 1, the loopback out in the configured list; port 0 is the capture
         // port.
         lib.SetOption(kOptImmediatePort, 1);
+        sink.reported.reset();
         const auto t0 = Clock::now();
-        lib.SendShort(0x90, 0x3C, 100);
-        // Pumps the wake loop and the transport by hand until playing starts; after two seconds
-        // the iteration gives up and records the time anyway.
-        while (!transport.IsPlaying() && Clock::now() - t0 < std::chrono::seconds(2)) {
-            loop.Wait(1);
-            transport.OnWake();
-        }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        // Manual time: only the span from the send to playing counts, not the stop that follows.
+        lib.SendShort(trigger.status, trigger.data, 100);
+        const bool done = PumpUntil(transport, loop, starts);
+        const auto t1 = Clock::now();
+        // Without a report it was not the trigger that changed the transport.
+        if (!done || !sink.reported) {
+            state.SkipWithError("trigger lost");
+            break;
+        }
+        const double us = MicrosecondsBetween(t0, t1);
+        // Manual time: only the span from the send to the change counts, not the preparation.
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
-        // Stops the run and drains until the transport is idle, so the next send starts from a
-        // stopped transport.
+        toReport.push_back(MicrosecondsBetween(t0, *sink.reported));
+        fromReport.push_back(MicrosecondsBetween(*sink.reported, t1));
+    }
+    // The last Play, or a lost Stop, leaves a run playing.
+    if (transport.IsPlaying()) {
         transport.OnCommand(kCmdStop);
-        while (transport.IsPlaying()) {
-            loop.Wait(5);
-            transport.OnWake();
-        }
+        PumpUntil(transport, loop, false);
     }
     Percentiles(state, samples);
+    Percentiles(state, toReport, "report_");
+    Percentiles(state, fromReport, "action_");
+}
+
+void BM_RemotePlayTrigger(benchmark::State& state)
+{
+    MeasureRemoteTrigger(state, RemoteAction::Play, {0x90, 0x3C});
 }
 BENCHMARK(BM_RemotePlayTrigger)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoteStopTrigger(benchmark::State& state)
+{
+    // The song that plays has the note 0x3C itself; another key keeps the two apart.
+    MeasureRemoteTrigger(state, RemoteAction::Stop, {0x90, 0x3E});
+}
+BENCHMARK(BM_RemoteStopTrigger)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ThruSameMessage(benchmark::State& state)
 {
@@ -154,10 +224,14 @@
         lib.SetOption(kOptImmediatePort, 1);
         const auto t0 = Clock::now();
         lib.SendShort(0x90, 0x3C, 100);
-        // Spins without waiting on any loop, for at most two seconds.
-        while (lib.CaptureCount() == 0 && Clock::now() - t0 < std::chrono::seconds(2)) {
-        }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // Spins without waiting on any loop, until the note is there or lost.
+        while (lib.CaptureCount() == 0 && Clock::now() - t0 < kLostAfter) {
+        }
+        const double us = MicrosecondsBetween(t0, Clock::now());
+        if (lib.CaptureCount() == 0) {
+            state.SkipWithError("note lost");
+            break;
+        }
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
     }
